The tests for the progress bar leave part of its behaviour unchecked. They do not cover a count set as a position, a bar that nobody closes, a refresh with a postfix that is cleared later, or a registered secret in a bar that really draws. The layout table has no elapsed time above a minute, no running clock at a zero count and no finished timed bar. The checks on drawn text also run while standard output is still captured, so a failure message goes into the capture. Please cover these cases and let those failures reach the test output.

The two tests that look at what a `ProgressBar` draws follow the same pattern. Each declares a const `CapturedFds`, works with the bar in an inner block, and then reads `terminal.out()`. The capture object lives until the end of the test body, so standard output still points to a temporary file when the expectations run. GoogleTest prints a failed expectation to standard output, so the message goes into that file, which is removed with the capture. Whoever runs the tests learns that a test failed, but not why.

The first of these tests is slightly worse off. It checks `out.text()` before it calls `terminal.out()`, so a failure message from that check would probably end up in `drawn` too and confuse the checks on it. `CapturedFds` already has `restore()`, which puts the streams back and keeps the captured text readable. Because `terminal` is const in both tests, neither can call it.

I could make both objects non-const and call `restore()` by hand after each inner block. That would work, but the new cases need the same sequence, and one forgotten call brings the problem back without anyone noticing. I prefer one helper, `drawn_by`, which takes the settings and a callable, lets the callable work with a bar, destroys the bar, restores the streams and returns the drawn text. The bar has to be destroyed before `restore()`, because its destructor may still draw and that output belongs to the result. If the callable throws, the capture's own destructor puts the streams back.

In the existing tests the calls on the bar stay as they are, including the `update(1)` after `close()`. The one difference is that `CapturedStdout` is now installed before the descriptors are redirected instead of after. That should not matter, since it only registers a sink and touches no descriptor. It also has to outlive the helper call, because `print_above` writes to it and `out.text()` is read afterwards.

With the helper in place, the missing behaviour is cheap to cover. `set_count` is meant for progress reported as a position, so it has to replace the count and not add to it. I start a bar with a total of 100, call `update(30)`, then `set_count(40)`, then `update(64)`. The counts read after the last two calls must be 40 and 104. If `set_count` added its argument, they would be 70 and 134. The drawn text must contain `: 104%|` and `| 104/100%`, because a count above the total is shown as it is.

That same bar is never closed explicitly, so the final state can only be guaranteed by the destructor. The first line break in the drawn text must be its last character, which says both that the line is ended and that it is ended once. On its own this check would also accept an empty text, since `npos` equals a size of zero minus one. The two searches for the count rule that out.

For `refresh()` I set the count to 40 and the postfix to `writing`, refresh, and then set an empty postfix. Draws are limited to ten a second, so a postfix set right after construction is normally held back. Finding `| 40/100% [writing]` therefore shows that `refresh()` drew it. On a very slow machine `set_postfix` might draw it as well, and the check still passes. The last `| 40/100%` must then start after the last one with the postfix, which shows that the final draw no longer carries it. Comparing positions avoids assumptions about how the carriage returns are placed around a draw.

All the new bars use `ProgressRight::count_with_unit`. That form has no clock, so no expectation depends on how long the test takes. The clock is better tested through `render_progress_line`, where the elapsed time is an argument. One step of three after 64 seconds leaves two steps at the same pace, which is 128 seconds, so the line ends in `[01:04<02:08]`. I choose 64 because its reciprocal is exact in binary. With 65, a remaining time computed through a rate could land just below a whole second and be cut down.

The other two table rows cover the two ends of a timed bar. At count 0 after 5 seconds there is no pace to extrapolate from, so the remaining time stays `?` while the clock moves, giving `[00:05<?]`. At 3 of 3 after 6 seconds nothing remains, giving `[00:06<00:00]`. Their widths of 44 and 50 leave four and six columns for the bar, so the rows also pin an empty and a full bar of a known length.

The secret test so far only calls `render_progress_line`, although its comment speaks of the bar. I add a bar with the secret `1` registered, the description `BMC 10.0.0.1`, a count of 1 and the postfix `try 1`. The drawn text must contain `BMC ***0.0.0.***: 100%|` and `| 1/1% [try ***]`. This pins both halves of the promise on the drawing path: the given texts are masked, and the bar's own digits stay. The existing expectation on the rendered line remains next to it.

@@ -8,6 +8,19 @@
 
 namespace kora_installer::utils::infrastructure {
 namespace {
+
+// What a bar puts on the terminal while `use` works with it and when it is destroyed. The streams are put
+// back before this returns, so that the message of a failed check on the text is printed, not captured.
+template <typename Use>
+std::string drawn_by(const ProgressBarSettings& settings, const Use& use) {
+    testing::CapturedFds terminal;
+    {
+        ProgressBar bar(settings);
+        use(bar);
+    }
+    terminal.restore();
+    return terminal.out();
+}
 
 TEST(ProgressLineTest, LayoutFillsTheWidthAndShowsCountsAsGiven) {
     const ProgressBarSettings burn{100, "  [0000:21:00.0] Burning NIC FW", "%",
@@ -29,28 +42,58 @@
              {&cards, 0, 0, 40, "   3 activation(s):   0%|| 0/3 [00:00<?]"},
              {&cards, 1, 2, 52, "   3 activation(s):  33%|██▋     | 1/3 [00:02<00:04]"},
              {&cards, 2, 0, 48, "   3 activation(s):  67%|██▋ | 2/3 [00:00<00:00]"},
+             {&cards, 0, 5, 44, "   3 activation(s):   0%|    | 0/3 [00:05<?]"},
+             {&cards, 1, 64, 52, "   3 activation(s):  33%|██▋     | 1/3 [01:04<02:08]"},
+             {&cards, 3, 6, 50, "   3 activation(s): 100%|██████| 3/3 [00:06<00:00]"},
          }) {
         EXPECT_EQ(render_progress_line(*c.settings, c.count, c.elapsed, c.width, c.postfix), c.line);
     }
 }
 
 TEST(ProgressBarTest, LinesAboveTheBarGoThroughStandardOutputAndTheBarOnlyToTheTerminal) {
-    const testing::CapturedFds terminal;
     testing::CapturedStdout out;
-    {
-        ProgressBar bar({2, "   2 activation(s)"});
+    const std::string drawn = drawn_by({2, "   2 activation(s)"}, [](ProgressBar& bar) {
         bar.print_above("1/2 done: Device 0000:03:00.0 - SUCCESS");
         bar.update(1);
         bar.close();
         bar.update(1);  // after close nothing more is drawn
-    }
+    });
     EXPECT_EQ(out.text(), "1/2 done: Device 0000:03:00.0 - SUCCESS\n");
-    const std::string drawn = terminal.out();
     EXPECT_EQ(drawn.rfind("\r\x1b[K"), drawn.find("\r\x1b[K"))
         << "the bar line is cleared once, for the line";
     EXPECT_NE(drawn.find(" 1/2 ["), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find(" 2/2 ["), std::string::npos) << drawn;
     EXPECT_EQ(drawn.back(), '\n');
+}
+
+// Nobody closes this bar: its destructor draws the final state and ends the line.
+TEST(ProgressBarTest, ASetCountReplacesTheCountAndABarLeftOpenStillEndsItsLine) {
+    std::vector<double> counts;
+    const std::string drawn =
+        drawn_by({100, "Burning", "%", ProgressRight::count_with_unit}, [&](ProgressBar& bar) {
+            bar.update(30);
+            bar.set_count(40);
+            counts.push_back(bar.count());
+            bar.update(64);
+            counts.push_back(bar.count());
+        });
+    EXPECT_EQ(counts, (std::vector<double>{40, 104}));
+    EXPECT_NE(drawn.find(": 104%|"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("| 104/100%"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('\n'), drawn.size() - 1) << "the line is ended once, at the very end";
+}
+
+TEST(ProgressBarTest, RefreshDrawsThePostfixAtOnceAndAnEmptyOneTakesItAway) {
+    const std::string drawn =
+        drawn_by({100, "Burning", "%", ProgressRight::count_with_unit}, [](ProgressBar& bar) {
+            bar.set_count(40);
+            bar.set_postfix("writing");
+            bar.refresh();
+            bar.set_postfix("");
+        });
+    const std::size_t with_postfix = drawn.rfind("| 40/100% [writing]");
+    ASSERT_NE(with_postfix, std::string::npos) << drawn;
+    EXPECT_GT(drawn.rfind("| 40/100%"), with_postfix) << drawn;
 }
 
 // A description or postfix may carry a card's or a BMC's text: on the terminal its control characters are
@@ -61,15 +104,12 @@
     EXPECT_EQ(render_progress_line({1, hostile}, 0, 0, 40, hostile),
               shown + ":   0%|| 0/1 [00:00<?] [" + shown + "]");
 
-    const testing::CapturedFds terminal;
     testing::CapturedStdout out;
-    {
-        ProgressBar bar({1, hostile});
+    const std::string drawn = drawn_by({1, hostile}, [&](ProgressBar& bar) {
         bar.set_postfix(hostile);
         bar.print_above("a line");
         bar.close();
-    }
-    const std::string drawn = terminal.out();
+    });
     std::string controls;
     for (const char c : drawn)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) controls.push_back(c);
@@ -84,6 +124,14 @@
     const testing::RegisteredSecret secret("1");
     EXPECT_EQ(render_progress_line({1, "BMC 10.0.0.1"}, 1, 0, 60, "try 1"),
               "BMC ***0.0.0.***: 100%|████████| 1/1 [00:00<00:00] [try ***]");
+
+    const std::string drawn =
+        drawn_by({1, "BMC 10.0.0.1", "%", ProgressRight::count_with_unit}, [](ProgressBar& bar) {
+            bar.update(1);
+            bar.set_postfix("try 1");
+        });
+    EXPECT_NE(drawn.find("BMC ***0.0.0.***: 100%|"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("| 1/1% [try ***]"), std::string::npos) << drawn;
 }
 
 }  // namespace
